The two tests of a successful export repeat the same steps: set the editor program, export the listing, read r0001.txt. Yet only the test for an ordinary program checks which program was started and with which file. If the WINWORD.exe export started the wrong program or passed the wrong file, its test would still pass. Please state the shared steps once, so that both exports are held to the same check of the started program. The reference test also spells out its call for every line; it should list lines and expected names instead. All present expectations must stay.

Both successful export tests follow one pattern. They assign programSettings().editorProgram, assert that exportReport("r0001.tmp") returns true, and compare the content of r0001.txt with an expected text. The ordinary-program test then goes on to look at platform_.startedPrograms, where it wants exactly one entry holding the configured program and "r0001.txt". The WINWORD test ends after the text comparison, so the start itself goes unchecked for the layout that joins lines.

That gap comes straight from the copied steps: the start check was written into one copy and not the other. exportReport promises to copy the report to the same name with the extension "txt" and to start the configured program with it, whichever layout it writes. The expectation therefore holds for both programs, and the natural place for it is beside the export call they share.

I put the shared steps into a member function of ExportTest, exportWith, which takes the program, exports the listing, checks the start and returns the text of r0001.txt. Each test then keeps what is particular to it: the file that makes the program exist, and the expected layout. I considered copying the three start checks into the WINWORD test, but that closes the gap by lengthening the duplication that caused it. A parameterised test would also work, but the comments explaining each layout read better next to their own expected text.

Creating the program file stays in the tests. The ordinary test writes "viewer" and passes a path built from scratch_.path(), while the WINWORD test uses the backslash name both as the file name and as the setting. Folding that into the function would need a second parameter and would hide a difference that matters to the reader.

The function returns a std::string, so it cannot use ASSERT_TRUE, which returns from a void function. When exportReport returns false, it records a failure naming the program and returns an empty string. The caller's text comparison then fails as well, so a refused export is reported twice instead of once, which is harmless. For the same reason the count of started programs becomes an EXPECT_EQ, and the entries are checked in a loop. With no entries the count fails and the loop does nothing, so there is no access to a missing element; with two entries the count fails and both are still compared. The function is only for exports that should succeed.

Take a mistake in which the WINWORD export hands "r0001.tmp" to the program while writing r0001.txt correctly. Under the present lines the WINWORD test passes, because it compares only the text, which begins with an empty line and " Kelmar ". With exportWith the comparison of started.fileName gets "r0001.tmp" where it wants "r0001.txt", and the test fails. For the ordinary program the outcome is the same either way: one started program, the viewer path, and "r0001.txt". The program is now compared with the argument instead of being read back from the setting, which is the same value unless the export alters the setting, and then the argument is the right thing to compare with.

The reference test has a milder form of the same repetition: five EXPECT_EQ statements that differ only in the line and the expected result. A table of line and std::optional<std::string> holds both kinds of result, since a string literal converts to the optional and std::nullopt stands for no reference. "ref=Длинноеимятекста>" still has to give "Длинноеимяте", and "ref=>" still has to give std::nullopt. The comments about counting characters and about the missing bracket move with their rows. Inside the loop the expression no longer contains the literal line, so I stream c.line into the message to keep a failure traceable to its row.

Nothing outside the tests has to change. Every input and expected text stays as it is, and the only new demand is that the WINWORD export starts its configured program once with r0001.txt. I expect that to hold already, because it is what exportReport promises for any program.

@@ -32,33 +32,43 @@
                            " Kelmar\n  Иванов\nСириус  1.5 @@001\n\nпервая строка\nвторая строка\n"
                            "  отступ\n");
     }
+
+    // Exports the listing for a program that exists, checks that this program alone was started,
+    // with the exported file, and returns the exported text.
+    std::string exportWith(const std::string& program)
+    {
+        programSettings().editorProgram = program;
+        if (!exportReport("r0001.tmp")) {
+            ADD_FAILURE() << "not exported for " << program;
+            return {};
+        }
+        EXPECT_EQ(platform_.startedPrograms.size(), 1u);
+        for (const auto& started : platform_.startedPrograms) {
+            EXPECT_EQ(started.program, program);
+            EXPECT_EQ(started.fileName, "r0001.txt");
+        }
+        return scratch_.readFile("r0001.txt");
+    }
 };
 
 TEST_F(ExportTest, LinesKeepTheirOwnEndsForAnOrdinaryProgram)
 {
     // An empty file is enough for the program to exist.
     scratch_.writeFile("viewer", "");
-    programSettings().editorProgram = (scratch_.path() / "viewer").string();
-    ASSERT_TRUE(exportReport("r0001.tmp"));
     // Every line gets a trailing blank and "@@001" is dropped. A line that begins with a blank is
     // preceded by an empty line.
-    EXPECT_EQ(scratch_.readFile("r0001.txt"),
+    EXPECT_EQ(exportWith((scratch_.path() / "viewer").string()),
               "\n Kelmar \n\n  Иванов \nСириус  1.5  \n \nпервая строка \nвторая строка \n\n  отступ \n");
-    ASSERT_EQ(platform_.startedPrograms.size(), 1u);
-    EXPECT_EQ(platform_.startedPrograms[0].program, programSettings().editorProgram);
-    EXPECT_EQ(platform_.startedPrograms[0].fileName, "r0001.txt");
 }
 
 TEST_F(ExportTest, WinwordGetsParagraphsWhoseLinesJoin)
 {
     // The name after the last backslash counts, in any case.
     scratch_.writeFile("C:\\Office\\WINWORD.exe", "");
-    programSettings().editorProgram = "C:\\Office\\WINWORD.exe";
-    ASSERT_TRUE(exportReport("r0001.tmp"));
     // Here line ends vanish, so a line joins the one before it through its added blank. An empty
     // line or one beginning with a blank starts a new paragraph, and the text has no final line
     // end.
-    EXPECT_EQ(scratch_.readFile("r0001.txt"),
+    EXPECT_EQ(exportWith("C:\\Office\\WINWORD.exe"),
               "\n Kelmar \n  Иванов Сириус  1.5  \n первая строка вторая строка \n  отступ ");
 }
 
@@ -106,13 +116,21 @@
 
 TEST(TextWindowLinesTest, AReferenceIsTheNameAfterRefUpToTheAngleBracket)
 {
-    EXPECT_EQ(referenceInLine("Смотри <ref=Венера> дальше"), "Венера");
-    // Characters, not bytes, are counted: the first 12 of "Длинноеимятекста" are "Длинноеимяте".
-    EXPECT_EQ(referenceInLine("ref=Длинноеимятекста>"), "Длинноеимяте");  // 12 characters
-    // Without a closing bracket the name runs to the end of the line.
-    EXPECT_EQ(referenceInLine("ref=конец"), "конец");
-    EXPECT_EQ(referenceInLine("ref=>"), std::nullopt);
-    EXPECT_EQ(referenceInLine("без ссылки"), std::nullopt);
+    const struct {
+        const char* line;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"Смотри <ref=Венера> дальше", "Венера"},
+        // Characters, not bytes, are counted: the first 12 of "Длинноеимятекста" are "Длинноеимяте".
+        {"ref=Длинноеимятекста>", "Длинноеимяте"},  // 12 characters
+        // Without a closing bracket the name runs to the end of the line.
+        {"ref=конец", "конец"},
+        {"ref=>", std::nullopt},
+        {"без ссылки", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(referenceInLine(c.line), c.expected) << c.line;
+    }
 }
 
 }  // namespace
